The Akima test for non-finite input tries one NaN ordinate and checks only that set-up fails. Infinities, bad abscissae, a missing message or a stale spline would go unnoticed. Cover these, and show the refusal text if the 1000-point set-up fails.

The non-finite case passes y = {0, NAN, 2} to AkimaSetUp and then checks only that status.ok is false. AkimaSetUp promises more than that: values that are not finite are refused with a message, and the spline is left empty with n = 0. A refusal with an empty message would pass today, although that text is what tells the user what is wrong. The case just before it, by contrast, does look for "aufsteigend" in its message. The 1000-point set-up has a related weakness: ASSERT_TRUE(status.ok) would stop the test without printing the reason that status.message already holds.

I loop over NAN, INFINITY and -INFINITY, over the three indices, and over x and y, which gives 18 inputs including the present one. Position matters in x. With x = {0, 1, INFINITY} the values still ascend, so a check of the order alone would accept them, and nothing here tries that input now. The new lines expect ok to be false, a message that is not empty, and s.n equal to 0. For y = {0, NAN, 2} the present lines accept a refusal without any text, whereas the new ones fail on it.

The check on s.n is only worth something if s holds a spline beforehand. The preceding refusal has probably left s empty already, so I rebuild s from three valid points before each call. A set-up that returns early without clearing its output is then caught.

I do not pin the wording of the message. The header promises a message but not its text, and x = {0, INFINITY, 2} is also out of order, so either reason would be a fair answer. A SCOPED_TRACE names the value, the array and the index, because a bare failure inside three nested loops would not say which input broke. For the 1000 points, streaming status.message into the assertion is enough, and its condition stays the same.

@@ -160,8 +160,22 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("aufsteigend"), std::string::npos) << status.message;
 
-    status = AkimaSetUp(std::vector<double>{0, 1, 2}, std::vector<double>{0, NAN, 2}, 0.0f, s);
-    EXPECT_FALSE(status.ok);
+    // A value that is not finite is refused with a message wherever it stands, in x or in y, and
+    // the spline built before is emptied.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (bool inX : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in " << (inX ? "x" : "y") << " at index " << i);
+                std::vector<double> badX{0, 1, 2}, badY{0, 1, 2};
+                (inX ? badX : badY)[i] = bad;
+                s = build({0, 1, 2}, {0, 1, 0});
+                status = AkimaSetUp(badX, badY, 0.0f, s);
+                EXPECT_FALSE(status.ok);
+                EXPECT_FALSE(status.message.empty());
+                EXPECT_EQ(s.n, 0);
+            }
+        }
+    }
 
     // Far more points than a fixed table of 397 would hold.
     std::vector<double> x, y;
@@ -170,7 +184,7 @@
         y.push_back(std::cos(x.back()));
     }
     status = AkimaSetUp(x, y, 0.0f, s);
-    ASSERT_TRUE(status.ok);
+    ASSERT_TRUE(status.ok) << status.message;
     EXPECT_EQ(s.n, 1000);
     EXPECT_TRUE(near(AkimaValue(s, 9.985, 0), std::cos(9.985), 0.0, 1e-7));
     EXPECT_TRUE(near(AkimaValue(s, 5.0, 1), -std::sin(5.0), 0.0, 1e-4));
